The seed writer promises valid files for the reader fuzzer, but it trusts the write call alone. A seed that is written without an error, yet is refused by the reader or comes back as a different class, still gives exit status 0. A seed whose write fails partway can also stay in the folder as a damaged file. The program should confirm that the reader accepts each seed and that an object file keeps its class. A seed that fails should be reported on stderr, removed from the folder and reflected in exit status 1, while the other seeds are still written.

The comment at the top promises valid documents and object files, so that the fuzzer starts from files that reach deep into the fields. The code does not establish that. `document` calls `writeFile`, `object` calls `scnWriteObject`, and both clear `g_ok` only when the write itself reports an error. Nothing asks the reader, which is the code under test, whether it accepts the result. The exit status therefore says "the bytes reached the disk", not "the seeds are usable".

That gap matters because the format carries neither field names nor types. If a class writes a field that its `read` does not consume in the same order, the write still succeeds and the fault appears only on reading. The fuzzer would then start from a file that is rejected early, and its coverage of that class would shrink without any message. A second case is quieter still: creating a node by an unknown class name gives a group, so an object file of an unregistered class probably reads back as a `ScnGroup` with no error at all.

The failure branches have a related weakness. When a write returns false, `document` and `object` print the message and set `g_ok` to false, but they leave whatever stands at that path. If the writer had already created the file, a truncated seed probably remains in the folder. Someone who overlooks the exit status then feeds it to the fuzzer as a good one.

My approach is to remember each successful write in `g_seeds` and to read all of them back in `checkSeeds`, which `main` calls after the last `object` call. Each entry holds the path and a `type` pointer: null marks a document, and anything else is the class record of the object that was written. The node itself is deleted when `object` returns, but its class record is static, so keeping that pointer is safe.

I considered reading each file back directly inside `document` and `object`, which would need no list. I prefer the separate pass because reading an application changes static state, such as the header block of the last read. I would have to check whether a later write draws on that block. With every read placed after every write, the question does not arise, and the check cannot influence the bytes of any seed.

I also considered comparing bytes: read the seed, write it again and demand identical output. That is too strict for this program. A framebuffer always has 2 as its first flag word after a read, while a new one starts with 1, so a perfectly good framebuffer seed would fail. Acceptance by the reader plus an equal outermost class is the strongest condition I can demand without rejecting correct behaviour. It does not inspect nested nodes, so a child that comes back as a group is not detected.

Take `corpus` as the folder and `register.3Do` as the seed. Today the path is `corpus/register.3Do`, and once `scnWriteObject` returns true nothing else happens, so `main` returns 0 even if the reader would reject the file. With the check, `scnReadObject` returns null for such a file, its message goes to stderr after the `fuzz_seeds: ` prefix, the file is removed and `main` returns 1. If the reader returned a node of another class instead, the text would be `fuzz_seeds: corpus/register.3Do: reads back as another class`, again with status 1. For a sound seed both versions print nothing, keep the file and return 0.

The other example is `scnWriteObject` returning false for the same path. Today the message is printed, `g_ok` becomes false and any partial file stays. Afterwards the message and the status are the same, but the path is passed to `std::remove`, and the seed never enters `g_seeds`, so it is not reported twice. I ignore the result of `std::remove`, because there may be no file to delete and the exit status already records the failure. All seed failures go through `reject`, which keeps their message format and the handling of `g_ok` in one place.

`RtnMFRef::s_root` needs care. `document` still points it at the application for the write and resets it afterwards. Reading a document may set it as well, so `checkSeeds` destroys the application it read and then sets the root to null. No pointer to a deleted application survives into the next seed or into the end of `main`.

A test should run the program on an empty folder and expect status 0 with all seeds present, which also confirms that the outermost class of each object file except `group.3Do` is registered. The failing side is harder to provoke from outside, but a directory with something in it, placed where a seed belongs, should make that write fail. The run should then return 1 while the remaining seeds are written and checked.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the reader fuzzer: valid documents and object
 // files of several classes, so that the fuzzer starts from files that reach
 // deep into every kind of field instead of guessing the layout from nothing.
+// Each seed is read back at the end; one that the reader refuses is removed.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compute/OclNodes.h"
 #include "memory/MemNodes.h"
@@ -24,9 +26,50 @@
 // Destination folder, set once from the command line before any seed is written; every seed path
 // is built as this folder, a slash, then the file name.
 std::string g_folder;
-// Cleared by any failed write, so that every seed is still attempted and main reports the failure
-// only through its exit status at the end.
+// Cleared by any seed that cannot be written or read back, so that every seed is still attempted
+// and main reports the failure only through its exit status at the end.
 bool g_ok = true;
+
+// A seed that was written and waits for the check at the end. `type` is the class of the node in
+// an object file, and null for a document.
+struct Seed {
+    std::string path;
+    const ScnNodeType* type;
+};
+std::vector<Seed> g_seeds;
+
+// Reports a seed that failed and takes its file out of the folder, so that the fuzzer does not
+// start from a damaged one. There may be no file when the write failed early.
+void reject(const std::string& path, const std::string& error)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+    std::remove(path.c_str());
+    g_ok = false;
+}
+
+// Reads every written seed back. This runs after the last write, because reading a document sets
+// static state that must not find its way into a seed.
+void checkSeeds()
+{
+    for (const Seed& seed : g_seeds) {
+        std::string error;
+        if (!seed.type) {
+            std::unique_ptr<RtnApplication> app(RtnApplication::readFile(seed.path, error));
+            if (!app) reject(seed.path, error);
+            // The reader may have made its application the root; it is gone after this.
+            app.reset();
+            RtnMFRef::s_root = nullptr;
+            continue;
+        }
+        std::unique_ptr<ScnNode> node(scnReadObject(seed.path, error));
+        if (!node) {
+            reject(seed.path, error);
+        } else if (node->getType() != seed.type) {
+            // An unknown class name gives a group rather than an error.
+            reject(seed.path, seed.path + ": reads back as another class");
+        }
+    }
+}
 
 // Writes one application as a document file and reports any error on stderr without stopping.
 void document(const char* name, RtnApplication& app)
@@ -35,9 +78,11 @@
     // The static root points at this application only while writeFile runs and is reset afterwards
     // on success and failure alike, so no pointer to a local application outlives the call.
     RtnMFRef::s_root = &app;
-    if (!app.writeFile(g_folder + "/" + name, error)) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        g_ok = false;
+    const std::string path = g_folder + "/" + name;
+    if (app.writeFile(path, error)) {
+        g_seeds.push_back({path, nullptr});
+    } else {
+        reject(path, error);
     }
     RtnMFRef::s_root = nullptr;
 }
@@ -48,9 +93,11 @@
 {
     std::unique_ptr<ScnNode> owned(node);
     std::string error;
-    if (!scnWriteObject(g_folder + "/" + name, *node, error)) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        g_ok = false;
+    const std::string path = g_folder + "/" + name;
+    if (scnWriteObject(path, *node, error)) {
+        g_seeds.push_back({path, node->getType()});
+    } else {
+        reject(path, error);
     }
 }
 
@@ -147,6 +194,8 @@
     reg->addDefaultFunctions();
     reg->functions.setCode(0, "print('tick')");
     object("register.3Do", reg);
-    // Status 1 if any single seed failed, even though the later ones were still written.
+    checkSeeds();
+    // Status 1 if any single seed could not be written or did not read back, even though the
+    // others were still written and checked.
     return g_ok ? 0 : 1;
 }
